The headless run saves its screenshot under exactly the path it is given, so a script that runs several frame counts with the same path overwrites the earlier picture. The caller also cannot put the picture's pixel size in the name, because it is known only once the frame has been read. Let the screenshot path hold {frame}, {width} and {height}, filled in with the number of frames this run drew and the picture's size in pixels. The line saying what was written should give the resulting path. Other text in braces stays as it is.

Today `m_options.screenshot` goes to `toolsupport::writeFramePNG` untouched, and the same string is printed in the "wrote" line. The path is therefore fixed before the run starts. Two runs of 60 and 120 frames that share one command template end up writing the same file, and the second picture probably replaces the first. A caller who wants both has to build a different path for each run.

The caller could put the requested frame count into the path, but the picture's size is harder. `frame->width` and `frame->height` exist only after `director->readFrame()` has succeeded, which happens inside `run()`. The caller sees the size only in the "wrote" line, when the file already has its name. This function is the one place that knows the frame count, the size and the path together, so the substitution belongs here.

I want named placeholders in the existing path. A separate option for a name pattern would mean a new member in `HeadlessRun::Options`, and the path string already carries everything needed. Passing the path to `platform::stringWithFormat` as a format would be shorter, but then a percent sign in an ordinary file name would be read as a conversion, and a wrong conversion would read an argument that does not exist. Names in braces avoid both problems and are easy to read in a command line, although a shell script may want to quote them.

The value for `{frame}` should be the count that the summary line prints, which is `director->totalFrames() - first`. The raw `totalFrames()` would be wrong if the director had already drawn frames: with 5 drawn before and 120 requested, it could read 125 while the run reports 120. I compute the difference once into `drawn`, right after the loop ends, and use it for both the line and the name. It is also better than `m_options.frames`, because the predicate is `>=` and the name should state what was drawn. If 0 frames are requested, the predicate holds at once, and `{frame}` becomes 0 as long as `runWithScene` itself draws nothing, which is probably so since scenes take effect at the next frame.

Take the path `shot-{frame}-{width}x{height}.png`, a run that draws 120 frames and a picture of 960 x 640 pixels. Under the present lines the writer receives that text with its braces, and the report reads `quillvale: wrote shot-{frame}-{width}x{height}.png (960 x 640)`. Under the new lines the writer receives `shot-120-960x640.png`, and the report names that file. A plain `out.png` holds no placeholder, so `fillPathFields` copies it character by character and both the file and the line come out as they do now.

The helper goes through the path once from the left. At each position it either matches one of the known names, braces included, and appends the number, or it copies a single character. Filled-in text is never scanned again, and a placeholder that appears twice is filled both times. `{frames}`, `{frame` and `{}` match nothing and are kept literally, so a path with other braces still names the same file. The one visible difference for existing callers is a path that already contains one of the three exact names, because it now gets a number there. I accept that, since it is the requested meaning. The numbers are not zero-padded, so they match the numbers in the report lines.

The unreadable frame needs care. The current comment says the size is read only after a successful write, because `frame->width` on a failed `Expected` trips the assertion in `value()`. Filling the name needs the size before the write, so I test `frame` first and pass the path as given when there is no picture. The writer then reports its error as before and `status` becomes 1. The comment has to change with this: the line after the write still relies on the writer failing for a frame that could not be read, but the name no longer does.

The fields go in as an `std::initializer_list` of a small aggregate. The list lives until the call returns, so the views in it are safe. Brace initialisation rejects narrowing, so I convert width and height to `uint32_t` explicitly, which suits the `%u` they are printed with. `starts_with` on `std::string_view` needs C++20, which the program already uses through `std::span` in the run loop's header.

A test should run with a sink and a path holding all three names, then check that the file exists under the filled-in name and that the "wrote" line gives the same name. It should compare the number for `{frame}` with the one in the summary line. A second case with a plain path and one with an unknown name such as `{scene}` should show that these paths are used unchanged.

@@ -3,6 +3,9 @@
  * can save the last frame as a PNG. The frame counter of the director, not the clock, decides when
  * the loop stops. The picture has to be read before the director is ended, and the renderer's
  * thread context is purged last.
+ *
+ * The screenshot's path may hold {frame}, {width} and {height}: the number of frames this run drew
+ * and the picture's size in pixels are put in their place, so that runs can share one path.
  */
 #include "HeadlessRun.h"
 #include "FramePNG.h"
@@ -17,7 +20,45 @@
 #include "view/engine/director/ES1Renderer.h"
 #include "view/engine/nodes/CCScheduler.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A placeholder of the screenshot's path and the number that takes its place.
+struct PathField {
+    std::string_view name; // braces included
+    uint32_t value;
+};
+
+// Goes through the path once, from the left. Anything that is not exactly one of the fields' names
+// is copied as it stands, other text in braces too.
+std::string fillPathFields(std::string_view path, std::initializer_list<PathField> fields)
+{
+    std::string filled;
+    while (!path.empty()) {
+        const PathField* match = nullptr;
+        for (const PathField& field : fields) {
+            if (path.starts_with(field.name)) {
+                match = &field;
+                break;
+            }
+        }
+        if (match) {
+            filled += std::to_string(match->value);
+            path.remove_prefix(match->name.size());
+        } else {
+            filled += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(Options options, LineSink sink)
     : m_options(std::move(options))
@@ -60,18 +101,28 @@
     uint32_t first = director->totalFrames();
     director->runWithScene(scene);
     loop.runUntil([&] { return director->totalFrames() - first >= m_options.frames; });
+    // Relative to the baseline too; the screenshot's name gives the same number as this line.
+    uint32_t drawn = director->totalFrames() - first;
     report(platform::stringWithFormat(
-        "quillvale: %u frames in %.3f s of virtual time", director->totalFrames() - first, clock.now() - start));
+        "quillvale: %u frames in %.3f s of virtual time", drawn, clock.now() - start));
 
     int status = 0;
     if (!m_options.screenshot.empty()) {
         platform::Expected<platform::GLImage> frame = director->readFrame();
-        platform::Expected<void> written = toolsupport::writeFramePNG(frame, m_options.screenshot);
+        // Without a picture there is no size to fill in: the path stays as given, and the writer
+        // reports why the frame could not be read.
+        std::string path = m_options.screenshot;
+        if (frame) {
+            path = fillPathFields(m_options.screenshot,
+                { { "{frame}", drawn }, { "{width}", uint32_t(frame->width) },
+                    { "{height}", uint32_t(frame->height) } });
+        }
+        platform::Expected<void> written = toolsupport::writeFramePNG(frame, path);
         if (written) {
-            // The frame's size is read only after a successful write. This relies on the writer
+            // The frame's size is read here without another check. This relies on the writer
             // reporting an error when the frame itself could not be read.
             report(platform::stringWithFormat(
-                "quillvale: wrote %s (%u x %u)", m_options.screenshot.c_str(), frame->width, frame->height));
+                "quillvale: wrote %s (%u x %u)", path.c_str(), frame->width, frame->height));
         } else {
             report(platform::stringWithFormat("quillvale: %s", written.error().description().c_str()));
             status = 1;
